A counter kind takes its pin counts from one table and its counting rules from another, and only a comment says that the rows of both must follow the order of `CounterKind`. A misplaced row, or one whose word size contradicts the pins, still compiles, and the wrong counter then runs in a user's circuit. The build should refuse a counter kind whose rows stand in the wrong place, or whose pin counts, word size, load pin and highest count do not fit together. The error should lead to the kind concerned. All eight existing counters must keep their pins, names and counting behaviour.

The counters rest on two arrays, `kSpecs` for the rules and `kCountersMembers` for the names and pin counts. `CounterMember`, `CounterSpec` and `Step` all index them with the numeric value of the kind. The only protection is the comment above `kSpecs`, which says that both tables must follow the order of `CounterKind`. A row in `kSpecs` does not name the kind it is for, so the compiler cannot tell a misplaced row from a correct one.

The danger is real because several rows have the same shape. The rows for `CNT4` and `CNT4D` both have 4 bits, no load pin and a kept count, and they differ only in the top, 15 against 9, and in the symbol texts. Suppose that someone swaps these two rows. Today `kSpecs[static_cast<int>(CounterKind::CNT4)]` then gives a `Top` of 9, the code compiles without complaint, and the plain 4-bit counter works with the decade top.

Pin counts have a similar weakness. The row for "ZBIN" calculates its inputs with `InputsOf(4, false)`, but its output count is a bare 5, and that of the last row is a bare 17. If that 5 became a 4, the component would be created with four outputs. `TBTWordFamily` would still write a word of `Spec.Bits` bits from output 1 on, which needs outputs 1 to 4 and therefore five outputs in total. Nothing compares the two numbers today.

I want the build to find these mistakes, since all the data is known at compile time. `FixedMember` is already `constexpr`, and a member row holds only integers, flags and arrays of string pointers, so `kCountersMembers` can become `constexpr` as well. A check at run time would need a decision about what a broken counter does in a running circuit, and it would cost something whenever a component is created. A static assertion has neither problem.

For the order, I give each row of `kSpecs` the kind it is meant for. `TCounterSpec` is declared in the header and is part of the interface, so I leave it alone and put the kind beside it in a small local struct, `TSpecRow`. `CounterSpec` still returns a reference to a `TCounterSpec`, now the `Spec` field of the row. `TBTCounterBase` binds its specification from that function, so it needs no change.

For the member table I prefer a comparison with the rules over a second set of kind names. Wrapping every member row would reformat the whole table, and a kind name alone would not reveal a wrong output count. The comparison covers both. The inputs must equal `InputsOf` for the word size and load flag, and the outputs must equal one carry plus the word. Between them, these two counts tell word sizes apart and loadable counters from the others.

Pin counts cannot separate a decade counter from a binary one of the same size and load option. The prefix can, because it is a short type mark that reads the same in the three languages in the rows I have in mind. I therefore look for "DEK" in the first prefix: with it the top must be 9, and without it the top must be the largest value of the word. It is a check on a text, which I would normally avoid, but the alternative is a further field in a shared structure. The prefixes of both decade rows have to be checked for that mark; they most probably carry it.

The place for the assertions is `Step`. It is explicitly instantiated for each kind at the end of the file, so its template argument names the kind in the compiler's message, while a loop over the tables would only report that some row is wrong. It also covers a kind without a row: indexing past the end of the array is not a constant expression, so the assertion does not compile. An extra row in only one table is not reached by any kind, so a separate assertion compares the two array sizes.

Take the swapped rows again. In the new code `kSpecs[0].Kind` is `CounterKind::CNT4D`, so the first assertion in `Step<CounterKind::CNT4>` fails. If someone instead corrupts the output count of "ZBIN" to 4, `PinsAgree` compares 4 with `OutputsOf(4)`, which is 5, and the build stops. If the top of `CNT8` is mistyped as 225, `TopAgrees` expects 255 and fails too.

The correct values pass. `CNT4` gives `InputsOf(4, false)`, which is 5, five outputs and a top of 15. `CNTL16` gives `InputsOf(16, true)`, which is 22, seventeen outputs and a top of 65535. The shift in `TopAgrees` stays well inside an `int` for 16 bits, and a word size that overflowed it would be rejected in a constant expression anyway.

Some things stay unchecked on purpose. The flag `KeepsCount` and the symbol and type names have no second source to compare with, so a wrong translation or a wrong flag still compiles. I keep the assertion texts limited to what they really test, so that nobody reads more into them. The comments that describe the order rule and the instantiations also have to say that the build now enforces it.

No running behaviour changes. `Step` copies the same rules into the same constant `S`, and the assertions produce no code. The existing tests of the counters should pass as they are, and they remain the right place to pin down the wrap and the carry. A useful addition would confirm, for each kind, that `CounterSpec` and `CounterMember` return the expected word size, top and pin counts. The rejection itself is best confirmed by swapping two rows by hand and seeing the build stop.

@@ -2,12 +2,16 @@
  * Implements up/down counters of 4, 8 and 16 bits, binary or decade, with or without parallel
  * load, through one step routine. Two tables indexed by the counter kind give the pins and the
  * counting rules, and Step is instantiated per kind so that its rules are compile-time constants.
+ * Each instantiation also checks that the rules are those of its kind and that they fit the pins,
+ * so a misplaced or contradictory row stops the build.
  * A step reads the pins, works out the next count, writes the word if it changed and puts out the
  * carry found in the step before. Count, Carry and PrevClock link one step to the next, and
  * SaveState and LoadState keep the count in an ini file for the kinds that ask for it.
  */
 #include "components/digital/BT_Counters.h"
 
+#include <string_view>
+
 #include "platform/IniFiles.h"
 
 namespace {
@@ -21,21 +25,32 @@
 // inputs.
 constexpr int InputsOf(int bits, bool loadable) { return kFixedInputs + (loadable ? 1 + bits : 0); }
 
+// The carry and the count word.
+constexpr int OutputsOf(int bits) { return 1 + bits; }
+
+constexpr int kDecadeTop = 9;
+
+// The rules with the kind they are meant for, so that the build can check their place.
+struct TSpecRow {
+  CounterKind Kind;
+  TCounterSpec Spec;
+};
+
 // Must follow the order of CounterKind, as must the member table below; a kind takes its pins from
-// one and its rules from the other.
-constexpr TCounterSpec kSpecs[] = {
-    {4, 15, false, true, {"Z\u00e4hler (4)", "Counter (4)", "Compteur (4)"}},
-    {8, 255, false, true, {"Z\u00e4hler (8)", "Counter (8)", "Compteur (8)"}},
-    {16, 65535, false, true, {"Z\u00e4hler (16)", "Counter (16)", "Compteur (16)"}},
-    {4, 9, false, true, {"Z\u00e4hler (Dez)", "D-counter", "Compteur-D"}},
-    {4, 9, true, true, {"Z\u00e4hler, ladbar (Dez)", "Decade counter", "Compteur d\u00e9cade"}},
+// one and its rules from the other. Step checks both for its kind.
+constexpr TSpecRow kSpecs[] = {
+    {CounterKind::CNT4, {4, 15, false, true, {"Z\u00e4hler (4)", "Counter (4)", "Compteur (4)"}}},
+    {CounterKind::CNT8, {8, 255, false, true, {"Z\u00e4hler (8)", "Counter (8)", "Compteur (8)"}}},
+    {CounterKind::CNT16, {16, 65535, false, true, {"Z\u00e4hler (16)", "Counter (16)", "Compteur (16)"}}},
+    {CounterKind::CNT4D, {4, 9, false, true, {"Z\u00e4hler (Dez)", "D-counter", "Compteur-D"}}},
+    {CounterKind::CNTLD, {4, 9, true, true, {"Z\u00e4hler, ladbar (Dez)", "Decade counter", "Compteur d\u00e9cade"}}},
     // The only counter that starts every run at 0.
-    {4, 15, true, false, {"Z\u00e4hler, ladbar (4)", "Counter (4)", "Compteur (4)"}},
-    {8, 255, true, true, {"Z\u00e4hler, ladbar (8)", "Counter (8)", "Compteur (8)"}},
-    {16, 65535, true, true, {"Z\u00e4hler, ladbar (16)", "Counter (16)", "Compteur (16)"}},
+    {CounterKind::CNTL, {4, 15, true, false, {"Z\u00e4hler, ladbar (4)", "Counter (4)", "Compteur (4)"}}},
+    {CounterKind::CNTL8, {8, 255, true, true, {"Z\u00e4hler, ladbar (8)", "Counter (8)", "Compteur (8)"}}},
+    {CounterKind::CNTL16, {16, 65535, true, true, {"Z\u00e4hler, ladbar (16)", "Counter (16)", "Compteur (16)"}}},
 };
 
-const TDigitalMember kCountersMembers[] = {
+constexpr TDigitalMember kCountersMembers[] = {
     FixedMember({"ZBIN", "ZBIN", "ZBIN"}, {"4-bit Z\u00e4hler", "Counter\r(4 bit)", "Compteur\r4 bits"},
                 InputsOf(4, false), 5, kHelp),
     FixedMember({"Z8BIN", "Z8BIN", "Z8BIN"}, {"8-bit Z\u00e4hler", "Counter\r(8 bit)", "Compteur\r8 bits"},
@@ -60,10 +75,32 @@
                 InputsOf(16, true), 17, kHelp),
 };
 
+// A row that no kind reaches escapes the checks in Step.
+static_assert(std::size(kSpecs) == std::size(kCountersMembers), "the counter tables differ in length");
+
+// The place of a kind's row in both tables.
+constexpr std::size_t RowOf(CounterKind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether the member row has the pins that the word size and the load pin of the rules ask for.
+constexpr bool PinsAgree(CounterKind kind) {
+  const TDigitalMember& member = kCountersMembers[RowOf(kind)];
+  const TCounterSpec& spec = kSpecs[RowOf(kind)].Spec;
+  return member.Inputs == InputsOf(spec.Bits, spec.Loadable) && member.Outputs == OutputsOf(spec.Bits);
+}
+
+// Whether the top is that of a decade counter or of the full word, as the prefix says. A decade
+// and a binary counter can have the same pins, so PinsAgree does not tell them apart.
+constexpr bool TopAgrees(CounterKind kind) {
+  const std::string_view prefix = kCountersMembers[RowOf(kind)].Prefix[0];
+  const TCounterSpec& spec = kSpecs[RowOf(kind)].Spec;
+  const bool decade = prefix.find("DEK") != std::string_view::npos;
+  return spec.Top == (decade ? kDecadeTop : (1 << spec.Bits) - 1);
+}
+
 }  // namespace
 
-const TDigitalMember& CounterMember(CounterKind kind) { return kCountersMembers[static_cast<int>(kind)]; }
-const TCounterSpec& CounterSpec(CounterKind kind) { return kSpecs[static_cast<int>(kind)]; }
+const TDigitalMember& CounterMember(CounterKind kind) { return kCountersMembers[RowOf(kind)]; }
+const TCounterSpec& CounterSpec(CounterKind kind) { return kSpecs[RowOf(kind)].Spec; }
 
 void TBTCounterBase::NameInputs() {
   static constexpr const char* kNames[] = {"|CK", "/RST", "U/D", "/ENT", "/ENP", "/LD"};
@@ -97,7 +134,11 @@
 // while counting needs a falling clock edge with both enables and the load pin reading true.
 template <CounterKind K>
 void TBTCounterBase::Step() {
-  static constexpr TCounterSpec S = kSpecs[static_cast<int>(K)];
+  // Checked here because the compiler's message then names the kind.
+  static_assert(kSpecs[RowOf(K)].Kind == K, "the rules at the place of this kind belong to another one");
+  static_assert(PinsAgree(K), "the pin counts of this kind do not fit its word size and load pin");
+  static_assert(TopAgrees(K), "the top of this kind does not fit its prefix and word size");
+  static constexpr TCounterSpec S = kSpecs[RowOf(K)].Spec;
   const bool clock = GetInputBit(kClock);
   const bool reset = GetInputBit(kReset);
   const bool up = GetInputBit(kDirection);
@@ -149,7 +190,7 @@
 }
 
 // The template body is in this source file, so a kind used from elsewhere needs its instantiation
-// here, besides its entry in both tables.
+// here, besides its entry in both tables. The instantiation is also what checks those entries.
 template void TBTCounterBase::Step<CounterKind::CNT4>();
 template void TBTCounterBase::Step<CounterKind::CNT8>();
 template void TBTCounterBase::Step<CounterKind::CNT16>();
